The input screen of the pinned column only says in its head line that h is the broad side. If someone types h shorter than b, the dialog still checks buckling over b without a word. λ and σD then come out too low, and a column that fails can look sound.

When h is shorter than b, the screen should warn about it and also show the slenderness, ω and buckling stress over h beside the allowable stress, or say that the slenderness over h is outside the ω table. The stored results, their order and the outcome of scripted runs must stay as they are.

The buckling check here rests on an assumption about the input: h is the broad side, so the column buckles in the direction of b. The head line tells the user so with "h => breite Seite !", but `compute` never compares the two sides. It takes λ as 100 · H / i, with i derived from b, looks up ω and computes `sigmaD` from it, whichever way round the section was typed.

If h is the shorter side, this errs on the unsafe side. The radius of gyration over h is smaller than the one over b, so the real slenderness is higher and ω with it. The stress on the screen is then too low, and nothing on the screen points to the mistake. In a dialog that leaves the judgement to the user, this is the one input error that makes a bad column look good.

Take H = 3 m, h = 10 cm, b = 20 cm and F = 50 kN. The present lines get i = 5.77 cm, λ = 51.96 and a rounded λ of 52, and `sigmaD` is 250 · ω for that index. Over h the radius is 2.89 cm, λ is 103.9 and the rounded value is 104. With the new lines the figures over b stay the same, but rows 11 to 13 carry a warning, Lambda 104 with its ω, and the stress over h beside 850 N/cm². With h = 6 cm instead, the present lines still find 52 and accept the section, although λ over h is 173 and has no ω at all. The new lines then say that Lambda over h is not in the range 0 to 150 and that the section is not permissible.

Two simpler remedies suggest themselves. One is to swap h and b silently, the other to reject the input. Swapping would change `i`, `lambda`, `omega` and `sigmaD` for inputs that are computed today, and the results would no longer match the sides the user typed. Rejecting would turn a scripted case that now yields results into one that yields none. A hint beside the usual results gives the user the figures that decide and leaves the stored values alone, so I prefer it.

For the figures over h I use `computeSideBuckling`, which already serves a program that checks a second direction. It is written for a cantilever, whose λ is 200 · H / i, whereas a column pinned at both ends needs 100 · H / i. Passing half the height gives exactly that factor. It also copes with the awkward cases: a side so thin that its radius is stored as zero, or a λ too large for a whole number, counts as beyond the table and does not end the program. Its radius probably comes from `gyrationFactor` and not from the exact root, so the unrounded λ may differ in a late digit. The hint prints the rounded λ, so that only matters for a value right at a half.

The hint belongs at the end of `compute`, after the lookup over b has succeeded. If λ over b is already rejected, the shorter side h is more slender still, so the rejection is the right answer and a second message would only clutter the screen. Writing to the screen from `compute` is nothing new, because `lookupOrReject` already shows its rejection from there. I name its row 14 as a constant, so that it is plain where the three hint rows have to end.

A scripted run has no visible screen, and the console writes change nothing there, so the hint leaves no trace in such a run. I also keep the check over h out of `results`: the shared column cycle expects nine results in a fixed order, and a tenth entry would alter the scripted formats. The comment above that list should say so, or someone may take the omission for an oversight.

Some boundaries need care. Equal sides get no hint, because both directions give the same λ. `allowed` is 0 when λ over h is beyond the table, and in that case ω and the stress are 0 as well. Printing them would suggest a stress of zero, so that case needs its own line. With a pulling force the stress over h comes out negative, just as the one over b does today.

A dialog test should pin rows 11 to 13 for the 10 by 20 section, and the table message for the 6 by 20 section. It should also confirm that 20 by 10 and a square section leave those rows blank. A scripted case with h shorter than b should give the same values as before, in the same order. It is still worth checking that the shared cycle writes nothing of its own into rows 11 to 13, though its result rows start at 16, so a clash is unlikely.

@@ -1,6 +1,7 @@
 // Colum2: a pinned column of rectangular section under a central force, its
 // self-weight included in the total load. The buckling length is the height;
-// the weak axis is the one parallel to the broad side h.
+// the weak axis is the one parallel to the broad side h. Where h is typed
+// shorter than b, the screen also shows the check over h, which then decides.
 #include "colum2.h"
 
 #include "column.h"
@@ -14,6 +15,11 @@
 
 constexpr std::string_view title = "Pendel-Stütze mit mittigem Kraftangriff aus Nadelholz"_cp850;
 
+// Below the prompts: three rows for the check over h, then the rejection of
+// a slenderness beyond the ω table.
+constexpr int narrowSideRow = 11;
+constexpr int rejectionRow = 14;
+
 void readInput(CentralColumn& c) {
     clearScreen();
     setTextColor(15);
@@ -22,6 +28,33 @@
     askNumber(4, 8, "Breite           [cm] h= ", c.h);
     askNumber(4, 9, "Dicke            [cm] b= ", c.b);
     askNumber(4, 10, "Kraft            [kN] F= ", c.F);
+}
+
+// The buckling check in the direction of h. Pinned at both ends, the column
+// buckles over its height, as a cantilever of half that height does, so
+// Colum1's check is given H / 2: 200 · (H / 2) / i = 100 · H / i.
+SideBuckling bucklingOverH(const CentralColumn& c) {
+    SideBuckling k;
+    computeSideBuckling(k, c.H / 2.0L, c.h, c.b, c.F);
+    return k;
+}
+
+// The hint for a section typed with h shorter than b: the column then buckles
+// over h first, and λ and σD over b come out too low. The stored results stay
+// those over b; a scripted run, which shows no screen, is left as it is.
+void showNarrowSide(const CentralColumn& c) {
+    if (c.h >= c.b) return;
+    const SideBuckling k = bucklingOverH(c);
+    showRows(narrowSideRow, {"Achtung: h < b, die Stütze knickt zuerst über h, nicht über b !"_cp850});
+    // Beyond the table there is no ω, and a σD of 0 would look harmless.
+    if (k.allowed <= 0.0L) {
+        showRows(narrowSideRow + 1,
+                 {"Lambda über h nicht im Bereich 0 bis 150 => Querschnitt unzulässig !"_cp850});
+        return;
+    }
+    showValues(narrowSideRow + 1, "Lambda über h = "_cp850, k.lambdaR, 8, 0, "   Omega = ", k.omega, 5, 2, "");
+    showValues(narrowSideRow + 2, "SigmaD über h = "_cp850, k.sigmaD, 8, 2, " =< ", k.allowed, 6, 2,
+               " N/cm² ?"_cp850);
 }
 
 // The stresses use the typed force; the self-weight only enters the total
@@ -35,13 +68,16 @@
     c.lambda = 100.0L * c.H / c.i;  // the height in cm is the buckling length
     c.sigmaA = c.F * 1000.0L / c.A;
     c.lambdaR = roundLambda(c.lambda);
-    if (!lookupOrReject(c.lambdaR, c.omega, 14)) return false;
+    // A shorter h is more slender still, so a rejection over b needs no hint.
+    if (!lookupOrReject(c.lambdaR, c.omega, rejectionRow)) return false;
     c.sigmaD = c.omega * c.F * 1000.0L / (c.b * c.h);
+    showNarrowSide(c);
     return true;
 }
 
 // The results with the formulas of compute(), in the order the scripted
-// formats have always listed them.
+// formats have always listed them. The check over h is not among them: it is
+// a hint on the screen, not a stored result.
 std::vector<NamedResult> results(const CentralColumn& c) {
     return {{"Fges", &c.Fges, "F gesamt", "kN", "F + 6.0 * h / 100 * b / 100 * H"},
             {"Aerf", &c.Aerf, "erf. A", "cm²", "1.4 * Fges + 9.0 * H * H"},
